The TIFF files that the image tests build by hand are always little-endian, yet a TIFF may just as well be big-endian, and the format detection recognises both. Damaged or oversized big-endian files therefore have no hand-made cases of their own. Let the tests build the same small grey picture in either byte order. Check that the big-endian one decodes to the same size and sampled pixel values, that cut-off, oversized and incomplete ones are refused with a reason, and that its prefixes are safe to decode. Existing little-endian checks must stay as they are.

The helper `tinyTiff` starts its buffer with the bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, which is a little-endian TIFF header with the directory at offset 8. Its `u16` lambda pushes the low byte first, and its `u32` lambda pushes the low half first. A test that wants a hand-made TIFF therefore gets a little-endian one, whatever size or amount of pixel data it asks for.

That matters because the byte order affects every number a decoder reads before it reaches the pixels. The width, the height, the strip offset and the strip byte count are all stored in the file's order. `detectImageFormat` accepts a big-endian header, so such a file does reach the TIFF decoder. A size check that read the fields in the wrong order would then refuse good pictures or let oversized ones through, and the hand-made cases would not show it.

I want the byte order to be a property of the file that the helper builds, so I give `tinyTiff` a fourth parameter of a small `ByteOrder` enum type, with `ByteOrder::Little` as its default. The calls that pass three arguments keep their meaning. A `bool` would also work, but `tinyTiff(4, 4, 16, true)` says nothing to a reader at the call site, while `ByteOrder::Big` does. A separate big-endian builder would repeat the directory table, and the two copies could drift apart.

The two lambdas are the right place for the choice, because the directory already goes through them. The header does not, since it is a literal. I reduce the initial buffer to the two order marks, `II` or `MM`, and write 42 and 8 through `u16` and `u32`. For little-endian, `u16(42)` gives 42, 0 and `u32(8)` gives 8, 0, 0, 0, so the first eight bytes are what the literal holds today. For big-endian they become `M`, `M`, 0, 42, 0, 0, 0, 8.

One detail needs care. A directory entry has a four-byte value field, and a SHORT value takes the first two bytes of that field in either byte order. The present code writes the value with `u16` and then a zero with `u16`, and that is already correct for both. If someone simplified it to a single `u32`, little-endian files would still be right, but in a big-endian file the value would land in the last two bytes. I put a short comment there, because the two branches now look as if they could be merged.

A width of 16385 shows the difference. It is 0x4001, so the present lines store it as 01 40 00 00. The new lines store the same bytes for `ByteOrder::Little` and 00 00 40 01 for `ByteOrder::Big`. Both files state the same picture, one pixel wider than `kMaxImageSide` allows, so both have to be refused as too large. If a decoder took the big-endian bytes in the wrong order, it would see 0x01400000, which is also too large, so this case alone does not prove the order is read correctly.

The successful decode closes that hole. `HandMadeTiffDecodes` asks for a 4 x 3 picture with 12 bytes of data and checks the width, the height and one pixel. With its width bytes misread, the big-endian file would claim 0x04000000 pixels a side and could not pass. I run the same body for both orders in one loop, with a `SCOPED_TRACE` that names the order, so a failure says which file it belongs to. The samples are 8-bit, so the pixel expectations of 0x80 for grey and 255 for alpha apply to both files unchanged.

For refusals I add big-endian counterparts to the table: a file cut to its eight header bytes, one that claims 100000 x 100000, one that claims 16385 x 1, and one that claims 300 x 300 with only 100 bytes of pixels. I expect the same reason fragments as for little-endian files, since the public header promises short reasons and says nothing about byte order. The decoder probably shares one path for both orders, but running the tests still has to confirm that.

The prefix test reads its files from fixtures by name, and a file built in memory does not fit that loop. I move the loop over prefix lengths into `expectPrefixesSafe`, which takes the bytes, and call it for each fixture and then for the 4 x 3 big-endian file. The rule stays the same: a prefix may decode, but when it does not, the error must not be empty. I do not demand that each prefix be refused, because a decoder may reasonably accept some incomplete files.

Nothing outside the tests has to change. I leave out 16-bit big-endian samples, because they would test the conversion of pixel data rather than the reading of the header and directory, and the helper writes one repeated byte that could not reveal swapped samples anyway. They would need distinct pixel values and a defined rounding to 8 bits, which is a separate subject.

@@ -48,18 +48,24 @@
   return b;
 }
 
-// A little-endian uncompressed 8-bit grey TIFF claiming width x height, with `pixels` bytes of
-// data after the directory.
-Bytes tinyTiff(uint32_t width, uint32_t height, size_t pixels) {
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+enum class ByteOrder { Little, Big };
+
+// An uncompressed 8-bit grey TIFF claiming width x height, with `pixels` bytes of data after the
+// directory; its header and directory are in the given byte order.
+Bytes tinyTiff(uint32_t width, uint32_t height, size_t pixels,
+               ByteOrder order = ByteOrder::Little) {
+  const bool big = order == ByteOrder::Big;
+  Bytes b(2, uint8_t(big ? 'M' : 'I'));
   auto u16 = [&](unsigned v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+    b.push_back(uint8_t(big ? v >> 8 : v));
+    b.push_back(uint8_t(big ? v : v >> 8));
   };
   auto u32 = [&](uint32_t v) {
-    u16(v & 0xffff);
-    u16(v >> 16);
-  };
+    u16(big ? v >> 16 : v & 0xffff);
+    u16(big ? v & 0xffff : v >> 16);
+  };
+  u16(42);
+  u32(8);
   const uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
   const uint32_t entries[][3] = {
       {256, 4, width}, {257, 4, height}, {258, 3, 8},
@@ -71,6 +77,7 @@
     u16(e[0]);
     u16(e[1]);
     u32(1);
+    // A SHORT takes the first two bytes of the value field in either byte order.
     if (e[1] == 3) {
       u16(e[2]);
       u16(0);
@@ -92,6 +99,18 @@
   return b;
 }
 
+// Decodes every prefix of `whole`: each gives a picture or a reason.
+void expectPrefixesSafe(const Bytes& whole) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes part(whole.begin(), whole.begin() + long(n));
+    std::string error;
+    const auto image = decodeImage(part.data(), part.size(), &error);
+    if (!image) {
+      EXPECT_FALSE(error.empty()) << n;
+    }
+  }
+}
+
 TEST(MoreFormats, BadFilesFailWithAReason) {
   const std::vector<test::BadFile> cases = {
       {"WebP RIFF header only", [] { return cut(fixture("webp_lossy.webp"), 12); },
@@ -116,6 +135,14 @@
       {"TIFF 16385 x 1", [] { return tinyTiff(16385, 1, 64); }, "too large"},
       {"TIFF zero wide", [] { return tinyTiff(0, 4, 16); }, "TIFF"},
       {"TIFF pixels missing", [] { return tinyTiff(300, 300, 100); }, "corrupt TIFF"},
+      {"big-endian TIFF header only", [] { return cut(tinyTiff(4, 4, 16, ByteOrder::Big), 8); },
+       "TIFF"},
+      {"big-endian TIFF 100000 x 100000",
+       [] { return tinyTiff(100000, 100000, 64, ByteOrder::Big); }, "too large"},
+      {"big-endian TIFF 16385 x 1", [] { return tinyTiff(16385, 1, 64, ByteOrder::Big); },
+       "too large"},
+      {"big-endian TIFF pixels missing", [] { return tinyTiff(300, 300, 100, ByteOrder::Big); },
+       "corrupt TIFF"},
       {"TIFF cut in the middle",
        [] {
          Bytes b = fixture("tiff_rgba16_planes.tif");
@@ -134,16 +161,20 @@
   test::expectEachRefused(cases);
 }
 
-// A hand-made TIFF whose pixels are all there decodes: the cases above fail for their damage.
+// A hand-made TIFF whose pixels are all there decodes in either byte order: the cases above fail
+// for their damage.
 TEST(MoreFormats, HandMadeTiffDecodes) {
-  const Bytes file = tinyTiff(4, 3, 12);
-  std::string error;
-  const auto image = decodeTiff(file.data(), file.size(), &error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 4);
-  EXPECT_EQ(image->height, 3);
-  EXPECT_EQ(image->pixel(2, 1)[0], 0x80);
-  EXPECT_EQ(image->pixel(2, 1)[3], 255);
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    const Bytes file = tinyTiff(4, 3, 12, order);
+    std::string error;
+    const auto image = decodeTiff(file.data(), file.size(), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->pixel(2, 1)[0], 0x80);
+    EXPECT_EQ(image->pixel(2, 1)[3], 255);
+  }
 }
 
 TEST(MoreFormats, DecodersRefuseOtherFormats) {
@@ -164,16 +195,10 @@
   for (const char* name : {"webp_lossy_alpha.webp", "webp_animation.webp", "tiff_rgba16_planes.tif",
                            "tiff_grey16_tiles.tif", "avif_alpha.avif", "jpeg_cmyk_icc.jpg"}) {
     SCOPED_TRACE(name);
-    const Bytes whole = fixture(name);
-    for (size_t n = 0; n < whole.size(); ++n) {
-      const Bytes part(whole.begin(), whole.begin() + long(n));
-      std::string error;
-      const auto image = decodeImage(part.data(), part.size(), &error);
-      if (!image) {
-        EXPECT_FALSE(error.empty()) << n;
-      }
-    }
-  }
+    expectPrefixesSafe(fixture(name));
+  }
+  SCOPED_TRACE("hand-made big-endian TIFF");
+  expectPrefixesSafe(tinyTiff(4, 3, 12, ByteOrder::Big));
 }
 
 TEST(MoreFormats, FormatsByEndingAndLeadingBytes) {
